In the encoder round-trip test, one signal whose raw value a double cannot name exactly takes its whole frame out of the physical-value comparison. Small integer signals in that frame are then never checked after encoding, although a double carries their values exactly. Messages that mix long and short signals, as the CAN FD ones do, lose most of this coverage silently. In such frames, integer signals with raw values below 2^50 should still come back unchanged, as long as no other signal shares their bits. The printed summary should also say how many signals were checked this way.

The round-trip test encodes the physical values of each decoded frame with EncodeMessage and reports a refusal if there is one. It then asks ExactInDoubles whether the whole frame qualifies for comparison. That function returns false as soon as one signal is a float or a double, or holds a raw value of 2^50 or more. On false the loop hits continue, so the encoded bytes are not even decoded. The only thing the physical-value half establishes for that frame is that no value was refused.

This is too coarse, because exactness belongs to a signal and not to a frame. The CAN FD database gives each message twelve signals with random lengths from 1 to 64 bits, so most of its messages probably contain at least one signal long enough to disqualify nearly all of their frames. The test still passes there, and the only hint is a low number of frames in the printed line. If EncodeMessage placed a short signal wrongly in such a frame, this half of the test would not notice.

Take a frame with a 12-bit signal holding raw 100 and a separate 60-bit signal holding 2^59 + 1. At present the second value is above kExactRaw, ExactInDoubles returns false, and the frame is skipped, so the 12-bit signal could come back as 101 without a failure. With the new logic the frame is decoded again and the 12-bit signal is compared by itself: 100 passes and 101 fails, with the message and signal named. The 60-bit signal is still left out, because neighbouring raw values of that size can share one physical value.

Comparing every exact signal without a further condition would be wrong, because signals in these databases may overlap. If the 60-bit signal covers some bits of the 12-bit one, a legitimate difference in the last bits of the long value can change the short one. The canmatrix comparison has already met this problem: it fills each signal's bits with ones through WriteRaw and compares only signals whose bits nobody else takes. I want the same rule in the round trip, so I move that calculation into a function, AloneInTheirBits, and call it from both tests. A second copy of three nested loops would be easy to get subtly different.

The function takes the decoded signals and not all signals of the message. A multiplexed signal that its switch does not select is not written, so it cannot disturb anyone's bits and should not disqualify a neighbour. For the canmatrix test the result stays the same: a signal is alone exactly when no byte of its pattern has a bit in common with the pattern of another decoded signal. Only the early exit from the loops goes away, and with at most 64 bytes and a dozen or so signals that cost is negligible.

Frames in which every signal is exact keep their present, stronger check, where the complete maps of raw values must be equal. This matters for overlapping signals: when all values survive exactly, the shared bits agree too, so there is no reason to exclude them. The per-signal path only serves frames that are skipped today. A signal that is missing after encoding counts as a failure there, since a lookup that finds nothing must not pass quietly.

The new comparisons should hold with the encoder as it stands. The bound of 2^50 is the one the test already relies on for fully exact frames, and the arithmetic for one signal does not depend on what else the frame carries. Float and double signals stay out of the per-signal path, because scaling them can round and a NaN need not keep its bits. They are still covered by the raw-value round trip earlier in the loop.

I also count the signals compared this way and print the number next to the two frame counts, so that a database with thin coverage can be recognised from the output. I do not require a minimum for that number. The float and double database holds no integer signals, so both physical counts are rightly zero there, and a general lower bound would fail for a reason that has nothing to do with the encoder.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Per decoded signal: no other signal of the frame (of `length` bytes) takes any of its bits.
+std::vector<bool> AloneInTheirBits(
+    const MessageDef& m, const std::vector<DecodedSignal>& out, size_t n, size_t length)
+{
+    std::vector<std::vector<uint8_t>> bits(n, std::vector<uint8_t>(length, 0));
+    for (size_t k = 0; k < n; ++k)
+        WriteRaw(m.signals[out[k].signal], ~uint64_t(0), bits[k].data(), length);
+    std::vector<bool> alone(n, true);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t b = 0; b < length && j != k; ++b) {
+                if ((bits[k][b] & bits[j][b]) != 0)
+                    alone[k] = false;
+            }
+        }
+    }
+    return alone;
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<OracleCase> { };
 
 TEST_P(EncoderRoundTrip, DecodedValuesEncodeBackExactly)
@@ -64,7 +83,7 @@
     const auto db = CleanDatabase(g.dbc);
     ASSERT_TRUE(db);
     std::vector<DecodedSignal> first(db->MaxSignalsPerMessage()), again(db->MaxSignalsPerMessage());
-    size_t rawFrames = 0, physicalFrames = 0, failures = 0;
+    size_t rawFrames = 0, physicalFrames = 0, physicalSignals = 0, failures = 0;
     auto fail = [&](size_t i, const std::string& what) {
         if (++failures <= 10)
             ADD_FAILURE() << "frame " << i << ": " << what;
@@ -92,16 +111,32 @@
             fail(i, m->name + "." + m->signals[byValue.signal].name + " refused");
             continue;
         }
-        if (!ExactInDoubles(*m, first, n))
-            continue;
         const size_t n3 = DecodeSignals(*m, data, byValue.length, again);
-        if (RawMap(again, n3) != RawMap(first, n))
-            fail(i, m->name + ": raw values differ after encoding the physical values");
-        ++physicalFrames;
+        const std::map<uint32_t, uint64_t> encoded = RawMap(again, n3);
+        if (ExactInDoubles(*m, first, n)) {
+            if (encoded != RawMap(first, n))
+                fail(i, m->name + ": raw values differ after encoding the physical values");
+            ++physicalFrames;
+            continue;
+        }
+        // Some signal may come back with other last bits: the exact ones that share no bits with
+        // another signal must still be unchanged.
+        const std::vector<bool> alone = AloneInTheirBits(*m, first, n, byValue.length);
+        for (size_t k = 0; k < n; ++k) {
+            const SignalDef& s = m->signals[first[k].signal];
+            if (!alone[k] || s.valueType != ValueType::kInteger
+                || std::fabs(RawNumber(s, first[k].raw)) >= kExactRaw)
+                continue;
+            const auto it = encoded.find(first[k].signal);
+            if (it == encoded.end() || it->second != first[k].raw)
+                fail(i, m->name + "." + s.name + ": raw value differs after encoding the physical values");
+            ++physicalSignals;
+        }
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GE(rawFrames, g.frames.size() / 2);
-    std::printf("%zu frames by raw value, %zu by physical value\n", rawFrames, physicalFrames);
+    std::printf("%zu frames by raw value, %zu by physical value, %zu signals of the others\n", rawFrames,
+        physicalFrames, physicalSignals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EncoderRoundTrip, ::testing::ValuesIn(oracle::kCases),
@@ -219,16 +254,9 @@
         }
         // Beyond what doubles carry exactly the raw values may differ in their last bits, and so
         // may the signals that share those bits: only signals alone in their bits are compared.
-        std::vector<std::vector<uint8_t>> bits(nt, std::vector<uint8_t>(e.length, 0));
-        for (size_t k = 0; k < nt; ++k)
-            WriteRaw(m->signals[theirs[k].signal], ~uint64_t(0), bits[k].data(), e.length);
+        const std::vector<bool> alone = AloneInTheirBits(*m, theirs, nt, e.length);
         for (size_t k = 0; k < nt; ++k) {
-            bool alone = true;
-            for (size_t j = 0; j < nt && alone; ++j) {
-                for (size_t b = 0; b < e.length && alone && j != k; ++b)
-                    alone = (bits[k][b] & bits[j][b]) == 0;
-            }
-            if (!alone)
+            if (!alone[k])
                 continue;
             const SignalDef& s = m->signals[theirs[k].signal];
             const auto it = ourRaw.find(theirs[k].signal);
